A long arrow on the chart shows which way it runs only at its two connectors. When both are scrolled out of sight, all that remains is a plain white line, so the author has to scroll to an end to learn the direction. Long arrows should show their direction at regular points along the line as well. Short arrows should look as they do now, and so should arrows whose connectors are too small to leave room for a readable mark. The marks must stay inside the arrow's own rectangle, and must not shift when only part of the chart is repainted.

At present paintArrow makes one drawLine call between the centres of rcStart and rcEnd. It then blends at most two pictures, one at the top-left corner of each connector. Nothing else on the arrow carries a direction. Each picture is also skipped when its lookup gives chart_picture::kNone, so some arrows have no sign of direction even at their ends.

The trouble grows with length. Take rcStart at (0, 0, 16, 16) and rcEnd at (1200, 0, 1216, 16), with the view origin at (0, 0). The line runs from (8, 8) to (1208, 8), and the only hints sit in the first and last sixteen pixels. A view whose visible part is, say, x from 300 to 900 shows a bare white line across it.

The need is therefore for marks along the line itself. Canvas offers drawLine, which draws one-pixel white lines, and blendPicture, which draws numbered pictures. I see no picture meant for the middle of a line, and pictures cannot be turned to an arbitrary angle. Two short strokes drawn with drawLine form an open arrowhead that follows any slope and matches the line's own look, so I use those.

For placement I divide the line into equal parts and put a mark at each inner division. The number of parts is the length divided by a spacing of 512, rounded down, plus one. An arrow shorter than 512 pixels gets one part and therefore no mark. From 512 upwards each part is at least 256 and always less than 512 pixels long, so marks neither crowd together nor drift far apart.

Stepping from the start in fixed strides of 512 would be simpler, but the last mark could then land almost on the end connector and crowd its picture. Equal parts avoid that and keep the marks evenly spread. A single mark at the midpoint would be simpler still, but it would not help on an arrow several views long, which is where the reader is most lost.

In the example the length is 1200, so there are three parts, with tips at (408, 8) and (808, 8). Today that arrow produces one drawLine call. With the marks it produces that same call plus four strokes. If rcEnd sits at (400, 0, 416, 16) instead, the length is 400, there is one part, and the calls are exactly those made today.

The marks must also respect the rectangle that decides whether an arrow is painted. paintChartArea tests node.rect against the area, and for arrows that rectangle is the union of the two connectors. If a stroke stuck out of it, a repaint touching only the protruding pixels would skip the arrow and erase part of the mark. A horizontal arrow is the tight case, because its rectangle is only as tall as its connectors.

So I limit the stroke length to what fits around a connector's centre. The centre is left plus half the width, so an even width leaves one pixel less on the right than on the left. Taking the smallest connector side, subtracting one and halving is correct for even and odd sizes alike. Sixteen-pixel connectors give 7, just under the normal limit of 8. For the rightward example, the strokes from (408, 8) end at (402, 4) and (402, 12), well inside the rectangle from y 0 to 16.

A result below 3 would make a smudge rather than an arrowhead, so such an arrow gets no marks. This also covers empty connectors, whose smallest side is zero or negative. Coinciding centres need no separate guard: the length is then zero, there is one part, and the loop that divides by the length never runs.

Stability under partial repaints matters as much as containment. The offset of each tip is computed from the difference between the two centres and then added to the starting centre. That difference does not change when the view scrolls, because the view origin is subtracted from both ends. Rounding therefore gives the same offsets for every origin and every area, and neighbouring repaints meet without a broken stroke.

Painting a small area should not issue strokes for marks far away along a very long arrow. paintChartArea already skips nodes that miss the area, and the same idea applies to marks. Each mark is bounded by a box of its stroke length around the tip, with one extra pixel on the right and bottom because drawLine includes both ends. A mark whose box misses the client rectangle is skipped. For an area of (700, 0, 900, 100) in the example, only the mark at 808 is drawn. As painting is clipped to that same area, the pixels inside it come out the same either way.

paintArrow is public and takes no area, and its signature has to stay as it is. I move its body into a file-local drawArrow that also takes an optional visible rectangle. paintArrow passes a null pointer and draws all the marks, while the arrow pass in paintChartArea passes its client rectangle. The alternative, an area parameter on paintArrow, would need a change to its declaration for a detail that only this painter cares about. Within drawArrow the line still comes first and the end pictures last, with the marks between them. The call still sits in the arrow pass, so boxes painted afterwards cover a mark just as they cover the line.

The new code needs lround, so cmath joins the standard headers. The file's opening comment describes where arrow ends get their pictures, and it should also mention the marks. The chart view and the command-line view both go through paintChartArea, so both will show marks on long arrows, which is the intended difference. The description of paintArrow beside its declaration speaks only of the line and the end pictures, and it deserves an additional sentence when that header is next touched.

A test with a recording canvas should pin down the boundary: centres 511 pixels apart give a single drawLine call, and centres 512 apart give three. It should check the stroke ends of the 1200-pixel example, and also those of an arrow running right to left, since the strokes must point the other way there. Painting the same arrow with two view origins should give strokes that differ only by the shift. A last case should use connectors of 6 pixels, whose limit is 2, and expect no marks however long the arrow is.

@@ -4,11 +4,12 @@
  * boxes cover arrow lines. A ChartIndex, when given, limits the walk to the positions it finds for
  * the area; without one, every child is tested. A box is built up in layers: its state picture,
  * the rule overlays, a thumbnail, the caption and the command's colour bar. Arrow ends take their
- * pictures from styles packed in surfId.
+ * pictures from styles packed in surfId; a long arrow also carries direction marks along its line.
  */
 #include "editor/model/chart_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -58,6 +59,15 @@
 constexpr int kInvalidThumbnailLevel = 8;
 
 constexpr int kArrowStyleCount = 7;  // styles 0-6; the odd ones have no pictures
+
+// Direction marks: the line is divided into equal parts, each shorter than kMarkSpacing, with a
+// mark at every inner division. An arrow shorter than kMarkSpacing has one part and no mark.
+constexpr int kMarkSpacing = 512;
+// The length of a mark's strokes. Small connectors shorten it; below the minimum there are no
+// marks.
+constexpr int kMarkReach = 8, kMinMarkReach = 3;
+// A stroke leaves the tip backwards at about 30 degrees to the line: its parts along and across.
+constexpr double kMarkAlong = 0.866, kMarkAcross = 0.5;
 
 template <size_t N>
 void paintOverlays(const OverlayRule (&rules)[N], const UxChartNode& node, FCPoint at,
@@ -97,6 +107,63 @@
   return FCPoint(x - viewOrigin.x, y - viewOrigin.y);
 }
 
+int32_t toPixel(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The stroke length that keeps every mark inside the union of the arrow's connectors, which is the
+// rectangle that decides whether the arrow is repainted.
+int markReach(const UxChartNode& arrow) {
+  const int32_t side = std::min({arrow.rcStart.width(), arrow.rcStart.height(),
+                                 arrow.rcEnd.width(), arrow.rcEnd.height()});
+  if (side <= 0) return 0;
+  // An even side has one pixel less after its centre than before it.
+  return std::min<int32_t>(kMarkReach, (side - 1) / 2);
+}
+
+// Two strokes back from tip; (ux, uy) is the unit direction of the line.
+void paintDirectionMark(FCPoint tip, double ux, double uy, int reach, Canvas& canvas) {
+  for (const double across : {-kMarkAcross, kMarkAcross}) {
+    const double backX = -kMarkAlong * ux - across * uy;
+    const double backY = -kMarkAlong * uy + across * ux;
+    canvas.drawLine(tip, FCPoint(tip.x + toPixel(reach * backX), tip.y + toPixel(reach * backY)));
+  }
+}
+
+// The marks of the line from from to to. With visible (client pixels), marks outside it are
+// skipped.
+void paintDirectionMarks(const UxChartNode& arrow, FCPoint from, FCPoint to, const FCRect* visible,
+                         Canvas& canvas) {
+  const int reach = markReach(arrow);
+  if (reach < kMinMarkReach) return;
+  const double length = from.distance(to);
+  const int parts = static_cast<int>(length / kMarkSpacing) + 1;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  for (int i = 1; i < parts; ++i) {
+    // Only the offset is rounded, so the marks keep their places whatever the view origin is.
+    const FCPoint tip(from.x + toPixel(dx * i / parts), from.y + toPixel(dy * i / parts));
+    const FCRect extent(tip.x - reach, tip.y - reach, tip.x + reach + 1, tip.y + reach + 1);
+    if (visible && !visible->intersects(extent)) continue;
+    paintDirectionMark(tip, dx / length, dy / length, reach, canvas);
+  }
+}
+
+// paintArrow, with the direction marks limited to visible when it is given.
+void drawArrow(const UxChartNode& arrow, FCPoint viewOrigin, const FCRect* visible,
+               Canvas& canvas) {
+  const FCPoint from = centreOf(arrow.rcStart, viewOrigin);
+  const FCPoint to = centreOf(arrow.rcEnd, viewOrigin);
+  canvas.drawLine(from, to);
+  paintDirectionMarks(arrow, from, to, visible, canvas);
+  const int start = arrowStartPicture(arrow.surfId);
+  if (start != chart_picture::kNone)
+    canvas.blendPicture(start, clientPoint(arrow.rcStart.left, arrow.rcStart.top, viewOrigin),
+                        kBlendOpaque);
+  const int end = arrowEndPicture(arrow.surfId);
+  if (end != chart_picture::kNone)
+    canvas.blendPicture(end, clientPoint(arrow.rcEnd.left, arrow.rcEnd.top, viewOrigin),
+                        kBlendOpaque);
+}
+
 }  // namespace
 
 bool showsThumbnail(int32_t code) {
@@ -153,15 +220,7 @@
 }
 
 void paintArrow(const UxChartNode& arrow, FCPoint viewOrigin, Canvas& canvas) {
-  canvas.drawLine(centreOf(arrow.rcStart, viewOrigin), centreOf(arrow.rcEnd, viewOrigin));
-  const int start = arrowStartPicture(arrow.surfId);
-  if (start != chart_picture::kNone)
-    canvas.blendPicture(start, clientPoint(arrow.rcStart.left, arrow.rcStart.top, viewOrigin),
-                        kBlendOpaque);
-  const int end = arrowEndPicture(arrow.surfId);
-  if (end != chart_picture::kNone)
-    canvas.blendPicture(end, clientPoint(arrow.rcEnd.left, arrow.rcEnd.top, viewOrigin),
-                        kBlendOpaque);
+  drawArrow(arrow, viewOrigin, nullptr, canvas);
 }
 
 void paintChartArea(UxChartNode* chart, const FCRect& area, FCPoint viewOrigin, Canvas& canvas,
@@ -177,7 +236,8 @@
   auto paintPasses = [&](auto forEachChild) {
     forEachChild([&](UxChartNode& node) {
       // The intersects test also applies to the positions an index returns.
-      if (node.isArrow() && node.rect.intersects(area)) paintArrow(node, viewOrigin, canvas);
+      if (node.isArrow() && node.rect.intersects(area))
+        drawArrow(node, viewOrigin, &client, canvas);
     });
     forEachChild([&](UxChartNode& node) {
       if (node.isBox() && node.rect.intersects(area))
